The three tests that open a store from an earlier model revision each spell out the same steps by hand: open the file, fetch the one row, check that the new column is null, rewrite, save, detach, reopen and fetch again. The copies have already drifted, since the cleaning-note test never checks its facts column after the reopening. Please have these steps stated once, so that each test shows just its own reads and writes. Keep every present check, make all three tests check the column on both sides, and stop the steps after a fatal failure.

The three revision tests, for node facts, configurations facts and cleaning-note facts, do the same work once the old file exists. Each opens a store on the file, fetches the only object, asserts that it is there, looks at the column that the opening added, writes the value again, saves and calls removePersistentStore. Then each opens the file a second time, fetches the only object again and reads it back. What really differs is the class, the key of the column, and a few lines of reading and writing in the middle.

The cost of this repetition is more than length. A reader has to compare three long bodies to learn that they follow one sequence, and the lines that matter to each test are buried between fetches and saves. A fourth revision test would most likely begin as a copy of one of these, with whatever that copy happens to leave out.

The copies already disagree. The node facts and configurations tests check that the column is null after the first opening and not null after the second. The cleaning-note test checks only the first half. After the reopening it reads the note and the outcome, so the column is covered indirectly at best. That is the kind of gap that a shared sequence closes without anybody having to remember it.

There is also a difference in what happens on failure. In the node facts test, the fatal assertions sit directly in the test body, and the final setDuplicateNodeCoder({}) comes after them. In the configurations test, expectWritten is a lambda, so its fatal size check leaves the lambda and the test carries on with the rewriting.

I put the sequence into one function template, rewriteAndReopen, which takes the class as its template argument. It receives the file, the key of the added column and two callbacks. The first callback gets the old row and both reads and rewrites it. The second gets the row from the reopened file. Opening, fetching, saving, detaching and the two column checks belong to the helper.

I considered folding the writing of the old file into the same helper, because writeStoreOfRevision is always called just before. That would mean passing a revision and three callbacks in a row, and a call with three similar lambdas is harder to read than the duplication it replaces. The writing step is already a helper of its own and its calls are short, so I leave it alone. The other direction, a helper that only opens and fetches, would have to hand back the store together with the object, and each test would still repeat the save, the detaching and the second opening.

The callbacks are std::function<void(T&)>, in line with the callback that writeStoreOfRevision already takes. The class is given explicitly at each call, so a lambda converts to that type without deduction getting in the way. It also lets expectWritten, which takes a const QNEquivalence&, serve directly as the second callback. The key is an auto parameter because the tests pass their key constants straight to valueReference today. Keeping the constant's own type means that valueReference receives the same kind of argument as before, and I do not have to assume that it accepts some other string type.

A fatal gtest assertion inside a callback returns from the callback alone. Without further care the helper would then save and reopen after a failed rewriting, and the output would fill with follow-on failures. So I wrap the first callback in ASSERT_NO_FATAL_FAILURE, which ends the helper when the callback has recorded a fatal failure. The second callback is the last statement of the helper, so it needs no such guard.

Take the node facts test with a countingFacts() that returns nullptr on the old row. Under the present lines ASSERT_NE returns from the whole test, setDuplicateNodeCoder({}) is skipped, and the coder stays set for whatever runs later in the process. Under the new lines ASSERT_NE returns from the small checking lambda, the callback still calls setNode, and the helper then stops before the save. The test body continues to its last line and clears the coder. The test still fails, but it cleans up after itself.

Take the cleaning-note test when it passes. On the old row, the facts column is null and storedCleaningNoteOutcome() is std::nullopt, both now and afterwards. After the rewriting with CleaningNoteOutcome::failedToRevert and the reopening, the present lines compare the note and the outcome. The new lines make those two comparisons and first check that the column is not null. That extra check has to hold with the program as it stands: QNDuplicate answers an outcome only from the stored facts, and a fresh context could not answer failedToRevert from an empty column.

For the configurations test, suppose that the old row reads back one entry while written holds two. ASSERT_EQ then leaves expectWritten before any index is used, exactly as today. What changes is the continuation: today the test saves, reopens and compares again, whereas the helper stops once the first callback has returned. The comment above expectWritten says that the test itself goes on, which would mislead after this change, so I correct it along with the code.

The order of some checks moves slightly. In the cleaning-note test the note is compared before the column is looked at, and in the helper the column comes first. The two are independent reads of the same fetched object, so neither can influence the other. The null check still happens before the callback writes anything, and that is the order that matters.

In the node facts test the pair of assertions on countingFacts() appears twice with the same expectation. I give the pair a local name, expectFactsOfNode, and use it in both callbacks, in the way the configurations test already uses expectWritten. The comments that explain why a value must come from the stored bytes stay beside the reads they describe, while those about the column itself move to the helper, where they hold for every caller.

No new test case is needed, since the three tests are what exercises the helper. What they must go on pinning down is that an old file opens, that its row reads correctly while the column is null, and that a rewritten value fills the column and survives a reopening through a new coordinator and context. The introductory comment at the top should also mention where the shared steps now live, so that the author of the next revision test finds the helper before copying a body.

@@ -5,7 +5,8 @@
  * course: write a file with an old model, open it with the current one, read the old row, rewrite
  * it, then reopen the file and read again. The deletion tests start from one saved graph of a
  * monitor state, a group, two duplicates and their recent records, and count what is left after a
- * save.
+ * save. The part of the revision tests' course that follows the writing of the old file is in
+ * rewriteAndReopen; each test hands it just its own reads and writes.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,32 @@
     auto objects = context.fetch<T>(FetchRequest{});
     EXPECT_TRUE(objects.ok() && objects->size() == 1u);
     return objects.ok() && objects->size() == 1u ? objects->front() : nullptr;
+}
+
+// What the revision tests do with a file once writeStoreOfRevision has made it. The old row goes to
+// `rewrite`, which reads it and sets its value again; the row of the reopened file goes to
+// `readBack`. The column `addedKey` has to be null before the rewriting and filled after it.
+template <typename T>
+void rewriteAndReopen(const std::filesystem::path& file, auto addedKey, const std::function<void(T&)>& rewrite,
+                      const std::function<void(T&)>& readBack) {
+    {
+        auto store = openStore(file);
+        auto object = onlyObjectIn<T>(*store.context);
+        ASSERT_TRUE(object);
+        // Opening adds the column but does not fill it for rows that are already there.
+        EXPECT_TRUE(objectstore::isNull(object->valueReference(addedKey)));
+        // A fatal assertion inside the callback leaves just the callback, so it is checked for here.
+        ASSERT_NO_FATAL_FAILURE(rewrite(*object));
+        ASSERT_TRUE(store.context->save().ok());
+        store.coordinator->removePersistentStore();
+    }
+    auto reopened = openStore(file);
+    auto object = onlyObjectIn<T>(*reopened.context);
+    ASSERT_TRUE(object);
+    // Now the column itself is filled, which shows that the rewriting stored the facts and that the
+    // save kept them.
+    EXPECT_FALSE(objectstore::isNull(object->valueReference(addedKey)));
+    readBack(*object);
 }
 
 // Collects the names of one kind of schema object, such as "table" or "index", from SQLite's own
@@ -283,30 +310,19 @@
         ASSERT_TRUE(bytes.ok());
         copy->setNodeData(*bytes);
     });
-    // Names the template instance once, for use on both stores.
-    const auto onlyCopy = onlyObjectIn<QNDuplicate>;
-    {
-        auto store = openStore(file);
-        auto copy = onlyCopy(*store.context);
-        ASSERT_TRUE(copy);
-        // Opening adds the column but does not fill it for rows that are already there.
-        EXPECT_TRUE(objectstore::isNull(copy->valueReference(QNDuplicate::kNodeFactsKey)));
-        // With the column still null, the facts can come from the stored node alone.
-        ASSERT_NE(copy->countingFacts(), nullptr);
-        EXPECT_EQ(*copy->countingFacts(), NodeCountingFacts::of(*node));
-        // A node written now keeps its facts in the column the opening added.
-        ASSERT_TRUE(copy->setNode(node).ok());
-        ASSERT_TRUE(store.context->save().ok());
-        store.coordinator->removePersistentStore();
-    }
-    auto reopened = openStore(file);
-    auto copy = onlyCopy(*reopened.context);
-    ASSERT_TRUE(copy);
-    // Now the column itself is filled, which shows that setNode wrote the facts and that the save
-    // kept them.
-    EXPECT_FALSE(objectstore::isNull(copy->valueReference(QNDuplicate::kNodeFactsKey)));
-    ASSERT_NE(copy->countingFacts(), nullptr);
-    EXPECT_EQ(*copy->countingFacts(), NodeCountingFacts::of(*node));
+    const auto expectFactsOfNode = [&](QNDuplicate& copy) {
+        ASSERT_NE(copy.countingFacts(), nullptr);
+        EXPECT_EQ(*copy.countingFacts(), NodeCountingFacts::of(*node));
+    };
+    rewriteAndReopen<QNDuplicate>(
+        file, QNDuplicate::kNodeFactsKey,
+        [&](QNDuplicate& copy) {
+            // With the column still null, the facts can come from the stored node alone.
+            expectFactsOfNode(copy);
+            // A node written now keeps its facts in the column the opening added.
+            ASSERT_TRUE(copy.setNode(node).ok());
+        },
+        expectFactsOfNode);
     setDuplicateNodeCoder({});
 }
 
@@ -320,7 +336,7 @@
         std::make_shared<const SelectionConfiguration>(SelectionStrategy::automatic, 1, SelectionConfiguration::IdentifierSet{2}),
         std::make_shared<const SelectionConfiguration>(SelectionStrategy::older, 2, SelectionConfiguration::IdentifierSet{1})};
     // Compares in order and by content, since the lists read back hold other objects. A size
-    // mismatch leaves the lambda before any index is used, though the test itself goes on.
+    // mismatch leaves the lambda before any index is used, and rewriteAndReopen stops after it.
     const auto expectWritten = [&](const QNEquivalence& group) {
         const auto read = group.availableSelectionConfigurations();
         ASSERT_EQ(read.size(), written.size());
@@ -333,27 +349,16 @@
                              // model without the facts column.
                              context.insertNewObject<QNEquivalence>()->setAvailableSelectionConfigurations(written);
                          });
-    const auto onlyGroup = onlyObjectIn<QNEquivalence>;
-    {
-        auto store = openStore(file);
-        auto group = onlyGroup(*store.context);
-        ASSERT_TRUE(group);
-        // The old row has no facts, so the list read on the next line has to come from the stored
-        // data itself.
-        EXPECT_TRUE(objectstore::isNull(group->valueReference(kAvailableConfigurationsFactsKey)));
-        expectWritten(*group);
-        // A list written now keeps its facts in the column the opening added.
-        group->setAvailableSelectionConfigurations(written);
-        ASSERT_TRUE(store.context->save().ok());
-        store.coordinator->removePersistentStore();
-    }
-    auto reopened = openStore(file);
-    auto group = onlyGroup(*reopened.context);
-    ASSERT_TRUE(group);
-    // The rewritten list has its facts in the file, and the list read with them has to equal the
-    // one read without them.
-    EXPECT_FALSE(objectstore::isNull(group->valueReference(kAvailableConfigurationsFactsKey)));
-    expectWritten(*group);
+    // The list read with its facts in the file has to equal the one read without them.
+    rewriteAndReopen<QNEquivalence>(
+        file, kAvailableConfigurationsFactsKey,
+        [&](QNEquivalence& group) {
+            // The old row has no facts, so this list has to come from the stored data itself.
+            expectWritten(group);
+            // A list written now keeps its facts in the column the opening added.
+            group.setAvailableSelectionConfigurations(written);
+        },
+        expectWritten);
 }
 
 TEST(FileModelSchemaTests, AStoreWrittenBeforeCleaningNoteFactsOpensAndKeepsItsNotes) {
@@ -364,29 +369,23 @@
     // cleaning note. The note is set without an outcome.
     writeStoreOfRevision(FileModelRevision::configurationsFacts, file, "Duplicate", kCleaningNoteFactsKey,
                          [&](ManagedObjectContext& context) { context.insertNewObject<QNDuplicate>()->setCleaningNoteData(note); });
-    const auto onlyCopy = onlyObjectIn<QNDuplicate>;
-    {
-        auto store = openStore(file);
-        auto copy = onlyCopy(*store.context);
-        ASSERT_TRUE(copy);
-        // The note's bytes do not depend on the new column and come through the opening unchanged.
-        EXPECT_EQ(copy->cleaningNoteData(), note);
-        EXPECT_TRUE(objectstore::isNull(copy->valueReference(kCleaningNoteFactsKey)));
-        // An old note has no stored outcome, which is reported as absent and not as some default
-        // outcome.
-        EXPECT_EQ(copy->storedCleaningNoteOutcome(), std::nullopt);
-        // A note written now keeps its facts in the column the opening added.
-        copy->setCleaningNoteData(note, CleaningNoteOutcome::failedToRevert);
-        ASSERT_TRUE(store.context->save().ok());
-        store.coordinator->removePersistentStore();
-    }
-    auto reopened = openStore(file);
-    auto copy = onlyCopy(*reopened.context);
-    ASSERT_TRUE(copy);
-    EXPECT_EQ(copy->cleaningNoteData(), note);
-    // The outcome can only come from the facts column here, as the note's bytes are the same as
-    // before.
-    EXPECT_EQ(copy->storedCleaningNoteOutcome(), CleaningNoteOutcome::failedToRevert);
+    rewriteAndReopen<QNDuplicate>(
+        file, kCleaningNoteFactsKey,
+        [&](QNDuplicate& copy) {
+            // The note's bytes do not depend on the new column and come through the opening unchanged.
+            EXPECT_EQ(copy.cleaningNoteData(), note);
+            // An old note has no stored outcome, which is reported as absent and not as some default
+            // outcome.
+            EXPECT_EQ(copy.storedCleaningNoteOutcome(), std::nullopt);
+            // A note written now keeps its facts in the column the opening added.
+            copy.setCleaningNoteData(note, CleaningNoteOutcome::failedToRevert);
+        },
+        [&](QNDuplicate& copy) {
+            EXPECT_EQ(copy.cleaningNoteData(), note);
+            // The outcome can only come from the facts column here, as the note's bytes are the same
+            // as before.
+            EXPECT_EQ(copy.storedCleaningNoteOutcome(), CleaningNoteOutcome::failedToRevert);
+        });
 }
 
 // Deletion goes down from the group to its two duplicates and on to their recent records, but not
